The MIDI input tests check who holds the devices mostly by looking at which devices are open, and they rarely check the number of holders. A hold that is refused but still counted could go unnoticed, as could a hold a dialog keeps after a note has moved the focus on. The case where the command releases before another holder is not tested at all. I want the hold tests to state both the holder count and the open devices at each step, and to cover refused holds, failed devices, the audio engine and early release by the command.

TMidiHook keeps two facts that must agree: how many holders there are, and which devices are open for them. The tests usually look at the second fact only. In HoldsOpenAllOrTheChosenDeviceAndEachHolderReleasesOnlyItsOwn, the loop over the settings compares Devices.OpenDevices() with the expected list and checks the two return values, but it never asks for ReferenceCount(). The count is read once, later on, when two holders are present.

That leaves a real gap when the setting is 0. The hook promises that a hold taken while the setting is off opens nothing and counts for nothing. The loop verifies the first half directly. If Hook recorded the holder anyway and returned false, the device list would still be empty, and Unhook could still return false if it reported only whether devices were closed. The loop would then pass although a holder had been left in the count in between.

The dialog tests have the same weakness. ANoteSetsTheWaitingControlAndMovesTheFocusOn checks that the focus ends on Next, but not that the dialog has let go of the devices it took for Volume. AFocusThatDoesNotRestOrHasNoFollowUpTakesNothing checks that no device is open and, once, that no dialog is hooked, but never the holder count. A holder that was counted without opening anything would pass there as well.

I want one observation that carries both facts, so that a test cannot check one and forget the other. A small fixture helper, Holds, returns a text such as "2 holding 0 1 3", where the first number is the holder count and the rest are the open device numbers. With no holder and no open device it is "0 holding". The fixture already reads speech as text through Heard and builds note names through Note, so a text result suits it.

The alternative is a helper that does the expecting itself and takes a count and a vector. I decide against it because a failure inside such a helper is reported at the helper's line, so each call would need a SCOPED_TRACE to be found again. With a returned text, EXPECT_EQ stays in the test, the failing line is the right one, and the message shows both the count and the devices.

ADeviceThatFailsIsSkippedAndTheHoldStillCounts uses a second fake called failing, not the fixture's Devices. A helper tied to Devices would report the wrong fake there. I therefore give Holds an overload that takes the fake to look at, and the version without arguments passes Devices. A default argument cannot do this, because a non-static member is not allowed as one.

In the settings loop, the expected vector becomes the expected text. For setting 1, the present lines compare the open devices with 0, 1 and 3, and the new lines compare Holds() with "1 holding 0 1 3". For setting 0, the present lines accept any count as long as the list is empty, whereas the new lines require "0 holding". If the hook counted the refused hold, the text would be "1 holding" and the check would fail. No check is lost, since the device numbers are part of the text.

A refused hold also matters later, when the setting is turned on. I add a test in which the command and training mode both ask while the setting is 0, and training mode asks again after it becomes 1. That second request must return true, because it is the one that opens the devices. The command's release must then return false and leave "1 holding 0 1 3", since the command never obtained a hold. A stale holder from the time the setting was off would break one of these expectations.

The audio engine needs the same attention with two holders. The existing test shows that it stops and restarts around a single hold. Nothing there shows that the first of two releases leaves it stopped. The new case lets the command take the devices, adds training mode, and releases the command first. Running must stay false and Inits must stay 0 until training mode releases too, after which Running is true and Inits is 1. I compare Quits before and after the second hold and do not fix its number, because the point is that a hold which only counts does not shut the engine down again.

The failed-device test promises in its name that the hold still counts, yet it never reads the count. With the three devices of failing, only device 2 ends up open, so the text must be "1 holding 2". A second holder must make it "2 holding 2" without any further call to the fake. I clear the call log first and then expect it to be empty, which shows that the failed devices 0 and 1 are not retried just because someone else joins.

For dialogs, a note that moves the focus to Next should end the dialog's hold, because Next has no gotoAfterMidiHook. After the first note in that test I therefore expect "0 holding". In the focus test I replace the empty-list checks with the same text. I also finish it with setting 3 and a rest on Plain, which must give "1 holding 1". That positive ending shows that the earlier zeros come from the short rests, the missing follow-up and the off setting, and not from a dialog that never takes anything.

The existing test with the command and a dialog covers only one order, in which the dialog lets go first and the command remains. There I tighten each step and also require HookedDialog() to be null once the focus rests on Next. The opposite order deserves its own test: the command releases while Plain is waiting, and the dialog must keep both the devices and its place as the hooked dialog. Playing note 127 then has to set Plain to 10 and move the focus on, which proves that the devices are still delivering and are not merely listed as open.

I stay away from what the hook's contract leaves unclear. I do not assert which dialog is hooked while the setting is off, because the description of Hook can be read either way there. I also do not assert the order of the stop and close calls on release. That order is probably fixed in practice, but these tests have no need of it.

The change affects tests only and asks nothing new of the hook, the fake or the dialogs. What a reader should notice is that each hold scenario now spells out the count and the devices together. A regression in either one fails at the step where it happens, and not at some later release.

@@ -74,6 +74,19 @@
     return name.empty() ? std::to_string(pitch) : name;
   }
 
+  // How many hold the hook and which devices are open for them, as one text: "2 holding 0 1 3",
+  // or "0 holding" when nobody holds and nothing is open. Comparing both at once shows a hold
+  // that counts without devices as well as devices left open without a holder.
+  std::string Holds() const { return Holds(Devices); }
+  // The same for a test that installs a fake of its own.
+  static std::string Holds(const platform::FakeMidiInput& devices) {
+    std::string text = std::to_string(MidiHook->ReferenceCount()) + " holding";
+    for (const unsigned device : devices.OpenDevices()) {
+      text += " " + std::to_string(device);
+    }
+    return text;
+  }
+
   // Device 1 shows that names are trimmed. Device 2 cannot be read: it is listed as "no" and gets
   // no setting entry, yet keeps its number, so "Spare" stays device 3.
   platform::FakeMidiInput Devices{{{"Keys A"}, {" Pads \t"}, {"broken", true}, {"Spare"}}};
@@ -122,17 +135,18 @@
 TEST_F(MidiInput, HoldsOpenAllOrTheChosenDeviceAndEachHolderReleasesOnlyItsOwn) {
   struct Case {
     int Setting;
-    std::vector<unsigned> Opened;
+    std::string Held;
   };
   // 0 off, 1 all, 3 "Pads=1", 4 "Spare=3".
-  const Case cases[] = {{0, {}}, {1, {0, 1, 3}}, {3, {1}}, {4, {3}}};
+  const Case cases[] = {
+      {0, "0 holding"}, {1, "1 holding 0 1 3"}, {3, "1 holding 1"}, {4, "1 holding 3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Setting);
     SetSetting("hook_midi_device", c.Setting);
     EXPECT_EQ(MidiHook->Hook(&MidiHookCommandHolder), c.Setting != 0);
-    EXPECT_EQ(Devices.OpenDevices(), c.Opened);
+    EXPECT_EQ(Holds(), c.Held);
     EXPECT_EQ(MidiHook->Unhook(&MidiHookCommandHolder), c.Setting != 0);
-    EXPECT_TRUE(Devices.OpenDevices().empty());
+    EXPECT_EQ(Holds(), "0 holding");
   }
 
   SetSetting("hook_midi_device", 1);
@@ -141,15 +155,33 @@
   EXPECT_FALSE(MidiHook->Hook(&MidiHookTrainingHolder)); // a holder holds once
   // Three calls but two holders: the address passed in identifies the holder, so the repeated one
   // adds nothing.
-  EXPECT_EQ(MidiHook->ReferenceCount(), 2);
+  EXPECT_EQ(Holds(), "2 holding 0 1 3");
   // A release by someone who holds nothing (a dialog's focus change) takes nobody's hold.
   int dialogHolder = 0;
   EXPECT_FALSE(MidiHook->Unhook(&dialogHolder));
+  EXPECT_EQ(Holds(), "2 holding 0 1 3");
   // The command still holds, so the count drops from 2 to 1 and the devices stay open.
   EXPECT_FALSE(MidiHook->Unhook(&MidiHookTrainingHolder));
-  EXPECT_EQ(Devices.OpenDevices().size(), 3u);
+  EXPECT_EQ(Holds(), "1 holding 0 1 3");
   EXPECT_TRUE(MidiHook->Unhook(&MidiHookCommandHolder));
-  EXPECT_TRUE(Devices.OpenDevices().empty());
+  EXPECT_EQ(Holds(), "0 holding");
+}
+
+TEST_F(MidiInput, AHoldRefusedWhileTheSettingIsOffDoesNotCountOnceItIsOn) {
+  SetSetting("hook_midi_device", 0);
+  EXPECT_FALSE(MidiHook->Hook(&MidiHookCommandHolder));
+  EXPECT_FALSE(MidiHook->Hook(&MidiHookTrainingHolder));
+  EXPECT_EQ(Holds(), "0 holding");
+
+  // Training mode asks again and is the first to hold, so its call opens the devices.
+  SetSetting("hook_midi_device", 1);
+  EXPECT_TRUE(MidiHook->Hook(&MidiHookTrainingHolder));
+  EXPECT_EQ(Holds(), "1 holding 0 1 3");
+  // The command was refused and has nothing to release.
+  EXPECT_FALSE(MidiHook->Unhook(&MidiHookCommandHolder));
+  EXPECT_EQ(Holds(), "1 holding 0 1 3");
+  EXPECT_TRUE(MidiHook->Unhook(&MidiHookTrainingHolder));
+  EXPECT_EQ(Holds(), "0 holding");
 }
 
 TEST_F(MidiInput, TheAudioEngineRestartsOnlyWhenItRan) {
@@ -168,6 +200,24 @@
   MidiHook->Unhook(&MidiHookCommandHolder);
   EXPECT_EQ(sim::AudioEngine().Quits, 0);
   EXPECT_EQ(sim::AudioEngine().Inits, 0);
+}
+
+TEST_F(MidiInput, TheAudioEngineStaysStoppedUntilTheLastHolderReleases) {
+  sim::AudioEngine() = {};
+  sim::AudioEngine().Running = true;
+  EXPECT_TRUE(MidiHook->Hook(&MidiHookCommandHolder));
+  const auto quits = sim::AudioEngine().Quits;
+  // The second hold only counts: it does not stop the engine once more.
+  EXPECT_FALSE(MidiHook->Hook(&MidiHookTrainingHolder));
+  EXPECT_EQ(sim::AudioEngine().Quits, quits);
+  // The holder that stopped the engine goes first, yet the other still needs the devices.
+  EXPECT_FALSE(MidiHook->Unhook(&MidiHookCommandHolder));
+  EXPECT_EQ(Holds(), "1 holding 0 1 3");
+  EXPECT_FALSE(sim::AudioEngine().Running);
+  EXPECT_EQ(sim::AudioEngine().Inits, 0);
+  EXPECT_TRUE(MidiHook->Unhook(&MidiHookTrainingHolder));
+  EXPECT_TRUE(sim::AudioEngine().Running);
+  EXPECT_EQ(sim::AudioEngine().Inits, 1);
 }
 
 TEST_F(MidiInput, ADeviceThatFailsIsSkippedAndTheHoldStillCounts) {
@@ -181,7 +231,16 @@
   EXPECT_EQ(failing.OpenDevices(), (std::vector<unsigned>{2}));
   EXPECT_EQ(failing.Calls(), (std::vector<std::string>{"open 0", "open 1", "start 1", "close 1",
                                                        "open 2", "start 2"}));
+  EXPECT_EQ(Holds(failing), "1 holding 2");
+  // A second holder joins what is open; the devices that failed are not tried again for it.
+  failing.ClearCalls();
+  EXPECT_FALSE(MidiHook->Hook(&MidiHookTrainingHolder));
+  EXPECT_EQ(Holds(failing), "2 holding 2");
+  EXPECT_TRUE(failing.Calls().empty());
+  EXPECT_FALSE(MidiHook->Unhook(&MidiHookTrainingHolder));
+  EXPECT_EQ(Holds(failing), "1 holding 2");
   EXPECT_TRUE(MidiHook->Unhook(&MidiHookCommandHolder));
+  EXPECT_EQ(Holds(failing), "0 holding");
   platform::InstallMidiInput(&Devices);
 }
 
@@ -279,7 +338,7 @@
   Dialog->Show(false);
   Rest(Volume);
   ASSERT_EQ(MidiHook->HookedDialog(), Dialog);
-  ASSERT_EQ(Devices.OpenDevices().size(), 3u);
+  ASSERT_EQ(Holds(), "1 holding 0 1 3");
   // Reading the speech also empties it, so what is heard below comes from the note and the focus
   // change it causes.
   Said();
@@ -289,6 +348,8 @@
   const std::string heard = SaidText();
   EXPECT_NE(heard.find("127"), std::string::npos) << heard;
   EXPECT_NE(heard.find(Next->Desc()), std::string::npos) << heard;
+  // Next waits for no note, so the move also ended the dialog's hold.
+  EXPECT_EQ(Holds(), "0 holding");
 
   Rest(Volume);
   Play(0, NoteOn, 0, 100);
@@ -334,14 +395,19 @@
   // The two rests add up to 600 ms, yet nothing opens: a focus change starts the wait afresh.
   Rest(Volume, 300ms);
   Rest(Plain, 300ms);
-  EXPECT_TRUE(Devices.OpenDevices().empty());
+  EXPECT_EQ(Holds(), "0 holding");
   Rest(Next); // no gotoAfterMidiHook
-  EXPECT_TRUE(Devices.OpenDevices().empty());
+  EXPECT_EQ(Holds(), "0 holding");
   EXPECT_EQ(MidiHook->HookedDialog(), nullptr);
 
   SetSetting("hook_midi_device", 0);
   Rest(Volume);
-  EXPECT_TRUE(Devices.OpenDevices().empty());
+  EXPECT_EQ(Holds(), "0 holding");
+
+  // With "Pads=1" chosen a full rest does take a device, and only that one.
+  SetSetting("hook_midi_device", 3);
+  Rest(Plain);
+  EXPECT_EQ(Holds(), "1 holding 1");
 }
 
 TEST_F(MidiDialog, ADialogsFocusChangeKeepsTheCommandsHoldAndClosingReleasesOnlyItsOwn) {
@@ -351,17 +417,33 @@
   Rest(Volume);
   // One hold is the command's, the other the dialog's. Leaving the control drops the second, and
   // the devices stay open for the first.
-  EXPECT_EQ(MidiHook->ReferenceCount(), 2);
+  EXPECT_EQ(Holds(), "2 holding 0 1 3");
   Rest(Next);
-  EXPECT_EQ(MidiHook->ReferenceCount(), 1);
-  EXPECT_EQ(Devices.OpenDevices().size(), 3u);
+  EXPECT_EQ(Holds(), "1 holding 0 1 3");
+  EXPECT_EQ(MidiHook->HookedDialog(), nullptr);
   Rest(Volume);
+  EXPECT_EQ(Holds(), "2 holding 0 1 3");
   Dialog->Cancel();
-  EXPECT_EQ(MidiHook->ReferenceCount(), 1);
+  EXPECT_EQ(Holds(), "1 holding 0 1 3");
   EXPECT_EQ(MidiHook->HookedDialog(), nullptr);
-  EXPECT_EQ(Devices.OpenDevices().size(), 3u);
   EXPECT_TRUE(MidiHook->Unhook(&MidiHookCommandHolder));
-  EXPECT_TRUE(Devices.OpenDevices().empty());
+  EXPECT_EQ(Holds(), "0 holding");
+}
+
+TEST_F(MidiDialog, TheCommandsReleaseLeavesAWaitingDialogItsDevices) {
+  EXPECT_TRUE(MidiHook->Hook(&MidiHookCommandHolder));
+  Dialog->Show(false);
+  Rest(Plain);
+  EXPECT_EQ(Holds(), "2 holding 0 1 3");
+  // The command opened the devices, but the dialog still waits for its note.
+  EXPECT_FALSE(MidiHook->Unhook(&MidiHookCommandHolder));
+  EXPECT_EQ(Holds(), "1 holding 0 1 3");
+  EXPECT_EQ(MidiHook->HookedDialog(), Dialog);
+  // The note still arrives, and the focus change it causes ends the last hold.
+  Play(0, NoteOn, 127, 1);
+  EXPECT_DOUBLE_EQ(Plain->Value(), 10);
+  EXPECT_EQ(Dialog->Focused(), Next);
+  EXPECT_EQ(Holds(), "0 holding");
 }
 
 } // namespace
